A Function Block Info Notification can announce groups beyond group 16, the last group a packet can belong to. Today its span is shown as a bare count, so the mistake is easy to miss. The "groups spanned" text should say when a block runs past group 16 and where it ends, and stay as it is otherwise.

In decodeFunctionBlockInfo, the first group comes from bits 31–24 of word 1 and is shown from 1, while the span comes from bits 23–16 and goes through the two-argument add, which prints the plain number. Both fields are whole bytes, so a device can send a combination that makes no sense, because Packet::group() only ever gives 1 to 16. Nothing compares the two fields, and the reader has to add them up and notice the overrun.

I want the remark in the text of "groups spanned", because the overrun depends on both the first group and the count. Sending the value through choiceText would not help: it judges one value against a table, and a span of 4 is fine or wrong depending on where the block starts. An additional field would change the field list of every such message, so I keep the same fields in the same order and leave the stored value as the raw count. Only the text of a block that overruns becomes longer.

The first group counts from 0 in the packet, so the first group plus the count is exactly the last group's number as shown from 1. With a first group byte of 0x0E and a span of 4, the fields now read "15" and "4". With the change, the second reads "4 (ends at group 18, past group 16)". With 0x0C and 4, the block ends at group 16 exactly and the text stays "4".

A span of 0 covers no group and therefore has no last group, so it keeps its plain "0" whatever the first group is. The sum of two bytes is at most 510, so overflow is not a concern. A test should pin down the exact fit at group 16, a block one group beyond it, and a span of 0 with a high first group. It should also check that the field's numeric value remains the count when the text carries the remark. The comment calling the span a plain count has to change too.

@@ -98,6 +98,20 @@
             yesNo(packet.bits(0, 0, 0)));
     }
 
+    // The number of groups a block spans, with a remark when the block runs past the last group.
+    // `first` counts from 0, so `first + count` is the block's last group as shown from 1.
+    QString groupSpanText(std::uint32_t first, std::uint32_t count)
+    {
+        constexpr std::uint32_t lastGroup = 16;
+        // A span of 0 covers no group, so it cannot run past the last one.
+        if (count == 0 || first + count <= lastGroup)
+            return QString::number(count);
+        return QStringLiteral("%1 (ends at group %2, past group %3)")
+            .arg(count)
+            .arg(first + count)
+            .arg(lastGroup);
+    }
+
     void decodeFunctionBlockInfo(const Packet &packet, Decoded &decoded)
     {
         constexpr std::array<const char *, 4> hints = {"unknown", "receiver", "sender", "both"};
@@ -116,10 +130,11 @@
             choiceText(midi1, packet.bits(0, 3, 2)));
         decoded.add(QStringLiteral("direction"), packet.bits(0, 1, 0),
             choiceText(directions, packet.bits(0, 1, 0)));
-        // Groups are numbered from 0 in the packet and shown from 1; the span is a plain count.
+        // Groups are numbered from 0 in the packet and shown from 1; the span is a count.
         decoded.add(QStringLiteral("first group"), packet.bits(1, 31, 24),
             QString::number(packet.bits(1, 31, 24) + 1));
-        decoded.add(QStringLiteral("groups spanned"), packet.bits(1, 23, 16));
+        decoded.add(QStringLiteral("groups spanned"), packet.bits(1, 23, 16),
+            groupSpanText(packet.bits(1, 31, 24), packet.bits(1, 23, 16)));
         // The MIDI-CI message version/format byte, whole: 0 when the block does no MIDI-CI.
         decoded.add(QStringLiteral("MIDI-CI version"), packet.bits(1, 15, 8),
             hexText(packet.bits(1, 15, 8), 2));
